The JSONTestSuite checks cover the helper's request reader and the verifier's envelope reading, but they never exercise the platform's shared JSON reader directly, neither for whole documents nor for lone values. Nothing writes the valid texts' values out and reads them back either. Please run the valid, invalid and implementation-defined texts through the shared reader, and round-trip the valid ones through the platform's and the helper's writers. The helper's check on valid texts should also notice a number that comes back as a different kind, because plain equality treats 1 and 1.0 as the same.

The header comment states what this suite promises today: the parsing texts go through the helper's request reader and the verifier's envelope reading. Both are consumers of JSON, and each applies rules of its own on top of parsing. The platform's JSON header declares a reader with a document mode and a fragment mode, a tolerant variant that returns an optional object, and a writer. None of these gets a direct check against the corpus.

That matters because a consumer can hide what the reader does. The verifier refuses every valid text sooner or later, since no corpus text is a release envelope. Its answers therefore show that parsing got far enough, but not which value came out. A misread string or number inside a valid array would still end in the same refusal.

The second weakness is in the helper's check on valid texts. It compares `helper::object(text)` with `reference` using Json's `==`, and does the same for the value wrapped as member `v`. The support header says plainly that this operator holds 1u, 1 and 1.0 equal, and it offers `typedJson` for comparisons that must tell the number kinds apart.

Take a text such as `{"n":1.0}`. The library reads a double. If the helper returned the unsigned integer 1 instead, the present `EXPECT_EQ` would pass, because the two values compare equal. With `typedJson` on both sides, one text marks the number as a double and the other as unsigned, so the check fails as it should. The wrapped comparison gets the same treatment, so lone values and arrays are covered as well as objects.

This stricter expectation should hold for the program as it stands. The fast reader's header promises exactly the library's value and leaves anything doubtful to the library's own parser. The helper probably parses through the shared reader, since its scalar refusals can carry the same top-level message that `isTopLevelRefusal` looks for. I see no step that would convert a number on the way.

For the shared reader I want the same shape as the existing wrappers, so `documentReads` and `fragmentReads` pass their calls through `answer`. That keeps the rule that any undocumented exception escapes and fails the test. The comment above `isTopLevelRefusal` says that a lone scalar "is refused by both", which is too narrow once a third reader is judged by that function, so it has to name the document reader too.

The two modes differ only in what may stand at the top. For the text `42`, `parseJsonDocument` must raise a syntax error with the top-level message, `parseJsonFragment` must return the number 42, and `parseJsonObject` must return `nullopt`. For `[1]`, the document and fragment modes both return the array, while `parseJsonObject` still returns `nullopt`. I check all of this against `Json::parse`, with number kinds included.

Every invalid text must be a syntax error in both modes, and `parseJsonObject` must hold nothing for it. One subtle case is a number followed by a raw NUL byte, because the library's lexer takes NUL as the end of its input and could accept the number before it. The platform header documents a raw NUL anywhere in the text as a syntax error, so the fragment mode is worth checking here. In document mode the lone number would be refused anyway, which would mask the problem.

The implementation-defined texts need more care. I do not want to demand acceptance or refusal, and I do not want to compare the two modes' refusals, because a byte-order mark or an overflowing number may be turned away at different stages. What I can require is that a text the document mode accepts is also accepted as a fragment, with the same typed value. I leave `parseJsonObject` out of that loop: an out-of-range number is a library error rather than a parse error, and its header makes no promise about that case.

The writers are the other half of the header. Reading back what they write is a natural use of the corpus, because its valid texts contain escapes, unusual characters and numbers in many notations. For each one I write the library's value with `writeJson`, read the result as a fragment, expect an equal value, and expect a second writing to give the same text.

Here I deliberately use `==` and not `typedJson`. The text `[-0]` shows why: the library reads a signed integer zero, the writer puts out `[0]`, and reading that gives an unsigned zero. The values are equal but their kinds are not, so a typed comparison would reject correct behaviour. A comment beside the test says so, because otherwise the weaker operator would look like an oversight.

The helper's writer gets its own round trip, since its reader accepts only objects. Each value goes in as member `v` of an object, `helper::json` writes it, and `helper::object` must return an equal object. The corpus texts with duplicated member names need no exception there, because the value parsed by the library already has one member per name.

An alternative would be to compare the written text with the library's own `dump()`. That would tie the suite to one exact rendering, while the header promises only compact text with sorted members and an unescaped slash. Reading the text back tests what callers rely on and leaves the formatting free within that promise. I also considered folding the shared reader into the helper and verifier tests, but a failure there would not say which layer is wrong.

The fixture already supplies the texts and skips when the corpus is absent, so the extra tests can use it as it is. The functions I need come from headers that are already included, so no include changes. What remains is the opening comment, which should name the shared reader and the writers, so that the stated scope matches what the suite checks.

@@ -1,7 +1,8 @@
-// JSONTestSuite's parsing texts through the helper's request reader and the verifier's
-// envelope reading: every y_ text is read as JSON (apart from the refusals each program
-// documents), no n_ text is, and no text of the three kinds makes either fail in any other
-// way than its documented errors.
+// JSONTestSuite's parsing texts through the platform's shared reader, the helper's request
+// reader and the verifier's envelope reading: every y_ text is read as JSON (apart from the
+// refusals each of them documents), no n_ text is, and no text of the three kinds makes any
+// of them fail in any other way than its documented errors. The values of the y_ texts also
+// go through the platform's and the helper's writers and are read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,18 @@
     return answer([&] { release::readEnvelope(text, release::AcceptedKeys::kCurrent); });
 }
 
-// A JSON value that is not an object or array, alone at the top, is refused by both.
+// The shared reader in its default mode, which wants an object or array at the top.
+Answer documentReads(const std::string& text) {
+    return answer([&] { platform::parseJsonDocument(text); });
+}
+
+// The shared reader in the mode that takes any single value.
+Answer fragmentReads(const std::string& text) {
+    return answer([&] { platform::parseJsonFragment(text); });
+}
+
+// A JSON value that is not an object or array, alone at the top, is refused by the document
+// reader, the helper and the verifier.
 bool isTopLevelRefusal(const Answer& answer) {
     return answer.result == Result::kSyntaxError &&
            answer.message.find("top-level value is not an object or array") != std::string::npos;
@@ -88,8 +100,50 @@
     std::string folder_;
 };
 
-// An object is returned as the library reads it; any other top-level value is refused, and
-// the same value as a member of an object is read as the library reads it.
+// An object or array is returned as the library reads it, numbers of the same kind included,
+// and a lone scalar is refused as the top-level value; parseJsonObject holds objects only.
+TEST_F(JsonTestSuite, DocumentReaderReadsEveryValidText) {
+    for (const auto& [name, text] : texts("y_")) {
+        SCOPED_TRACE(name);
+        Json reference = Json::parse(text);
+        if (reference.is_structured()) {
+            EXPECT_EQ(testsupport::typedJson(platform::parseJsonDocument(text)),
+                      testsupport::typedJson(reference));
+        } else {
+            Answer refused = documentReads(text);
+            EXPECT_TRUE(isTopLevelRefusal(refused)) << refused.message;
+        }
+        std::optional<Json> object = platform::parseJsonObject(text);
+        EXPECT_EQ(object.has_value(), reference.is_object());
+        if (object) {
+            EXPECT_EQ(testsupport::typedJson(*object), testsupport::typedJson(reference));
+        }
+    }
+}
+
+// A fragment may be any value, a lone scalar included.
+TEST_F(JsonTestSuite, FragmentReaderReadsEveryValidText) {
+    for (const auto& [name, text] : texts("y_")) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testsupport::typedJson(platform::parseJsonFragment(text)),
+                  testsupport::typedJson(Json::parse(text)));
+    }
+}
+
+TEST_F(JsonTestSuite, SharedReaderRefusesEveryInvalidTextAsSyntaxError) {
+    for (const auto& [name, text] : texts("n_")) {
+        SCOPED_TRACE(name);
+        Answer document = documentReads(text);
+        EXPECT_EQ(document.result, Result::kSyntaxError) << document.message;
+        Answer fragment = fragmentReads(text);
+        EXPECT_EQ(fragment.result, Result::kSyntaxError) << fragment.message;
+        EXPECT_FALSE(platform::parseJsonObject(text).has_value());
+    }
+}
+
+// An object is returned as the library reads it, numbers of the same kind included; any other
+// top-level value is refused, and the same value as a member of an object is read as the
+// library reads it.
 TEST_F(JsonTestSuite, HelperReadsEveryValidText) {
     for (const auto& [name, text] : texts("y_")) {
         SCOPED_TRACE(name);
@@ -101,13 +155,15 @@
         }
         Json reference = Json::parse(text);
         if (reference.is_object()) {
-            EXPECT_EQ(helper::object(text), reference);
+            EXPECT_EQ(testsupport::typedJson(helper::object(text)),
+                      testsupport::typedJson(reference));
         } else {
             Answer refused = helperReads(text);
             EXPECT_TRUE(refused.message == "Expected JSON object" || isTopLevelRefusal(refused))
                 << refused.message;
         }
-        EXPECT_EQ(helper::object("{\"v\":" + text + "}").at("v"), reference);
+        EXPECT_EQ(testsupport::typedJson(helper::object("{\"v\":" + text + "}").at("v")),
+                  testsupport::typedJson(reference));
     }
 }
 
@@ -143,11 +199,19 @@
 }
 
 // Either way is right for these; each reader answers with one of its documented errors or
-// accepts (answer() lets nothing else through).
+// accepts (answer() lets nothing else through). What the shared reader accepts as a document
+// it reads as the same value in its other mode.
 TEST_F(JsonTestSuite, ImplementationDefinedTextsEndInDocumentedAnswers) {
     for (const auto& [name, text] : texts("i_")) {
         SCOPED_TRACE(name);
         helperReads(text);
+        Answer document = documentReads(text);
+        Answer fragment = fragmentReads(text);
+        if (document.result == Result::kAccepted) {
+            ASSERT_EQ(fragment.result, Result::kAccepted) << fragment.message;
+            EXPECT_EQ(testsupport::typedJson(platform::parseJsonFragment(text)),
+                      testsupport::typedJson(platform::parseJsonDocument(text)));
+        }
         Answer verifier = verifierReads(text);
         EXPECT_NE(verifier.result, Result::kAccepted);
     }
@@ -173,4 +237,30 @@
     }
 }
 
+// A written value is read back as an equal one, which is written as the same text again. The
+// kinds of numbers are not compared: -0 is read as a signed zero, written as 0 and read back
+// as an unsigned one.
+TEST_F(JsonTestSuite, WrittenValuesOfValidTextsAreReadBack) {
+    for (const auto& [name, text] : texts("y_")) {
+        SCOPED_TRACE(name);
+        Json reference = Json::parse(text);
+        std::string written = platform::writeJson(reference);
+        Json read;
+        ASSERT_NO_THROW(read = platform::parseJsonFragment(written)) << written;
+        EXPECT_EQ(read, reference) << written;
+        EXPECT_EQ(platform::writeJson(read), written);
+    }
+}
+
+// The helper reads objects only, so each value is written as a member of one.
+TEST_F(JsonTestSuite, HelperReadsBackWhatItWritesOfValidTexts) {
+    for (const auto& [name, text] : texts("y_")) {
+        SCOPED_TRACE(name);
+        Json response;
+        response["v"] = Json::parse(text);
+        std::string written = helper::json(response);
+        EXPECT_EQ(helper::object(written), response) << written;
+    }
+}
+
 }  // namespace
